The terminal test compares the board on the display with the saved game, but it does so after one opening roll, 3 and 1. If the game announced red's move without making it, the display and the save would still agree and the test would pass. The saved position should be shown to contain red's whole move, and other openings should be tried on both the screen board and the plain board. We also want the minimal terminal tried with cursor addressing, home, cursor left, clear to end of line and clear to end of screen, one at a time.

The test types 31 at the ROLL: prompt, waits for "Red rolls 3 1 and moves", captures the display at white's prompt and then saves. Afterwards it builds the expected rows with board_lines(saved) and compares them with the captured rows. Both sides of that comparison come from the same running game, so the test proves that they are consistent with each other. It does not prove that the position is right.

The checks on the saved game are the turn, the computer's side and saved_at_roll. None of them looks at where the men stand. Suppose the game prints the message for 3 1, leaves every man in place and passes the turn to white. The save then holds the opening position, the display shows the opening position, and every row matches.

The independent fact I can use is the pip count, meaning the total distance that a side's men still have to travel. In the standard opening position each side has 167 pips. An opening roll can be played in full, so red's count must fall by the sum of the two dice. There is no single white man on the board at that point, so red cannot hit anything and white's count must stay at 167.

The board layout in GameState makes this easy to compute. Index 0 is red's bar and index 25 is white's bar. Red is positive and bears off at 25, so a red man at index i has 25 - i pips left. White is negative and moves the other way, so a white man at i has i pips left. With this formula a man on either bar counts 25, as it should, and borne-off men add nothing because they are not on the board.

For the existing roll the numbers are concrete. After 3 and 1, red must have 163 pips and white 167. In the imagined failure, where the move is announced but not made, red still has 167. The present checks accept that position, while the new expectation fails with 167 against 163. A man lost from the board during the move also shows up, because his pips disappear from the total.

A check for one exact position would be stricter, but it would tie a terminal test to the computer's choice of move. If someone improved the computer's play, this test would fail although the display was still right. The pip count accepts any legal way of playing the roll, so it suits this test better.

The second weakness is that a single roll produces a single position. Drawing errors can depend on which points gain or lose men, and 3 and 1 touches few of them. I therefore make the dice a field of Case with "31" as the default, so the present cases keep their roll. I add 6 5 and 4 2 for three terminals: screen, bgnocm and dumb. That covers a stock terminal with the screen board, one with relative cursor motion only, and the plain board.

With "65" the test types those two digits, waits for "Red rolls 6 5 and moves" and expects red at 156 pips. With "42" it expects 161. I keep the higher die first, as in the present roll. The order of the dice probably has a say in who opens, and the test needs red to open because the human plays white. Doubles are left out for the same reason: they are unlikely to be accepted as an opening roll.

The third part concerns the terminal descriptions. bgbare has clear, cuf1 and cuu1, plus the carriage return and ind, and it already gets the screen board. The Terminal record keeps separate flags for cursor addressing, home, backspace, clear to end of line and clear to end of screen, so the drawing code probably chooses its route from each flag on its own. A terminal that has exactly one of these on top of the minimum is where a wrong fallback would show.

I describe five such terminals, each of which takes over bgbare through use= and adds one capability: cup, home, cub1, el or ed. All of them should get the screen board, since adding a working capability to a sufficient terminal gives no reason to refuse it. The sequences are the ordinary ANSI ones that tmux understands, in the same form as the clear and cursor strings already in the table. I do not add terminals that lack something bgbare has, because the exact minimum is decided elsewhere and I would be guessing at it.

Putting all the new cases into the one existing loop would be the smallest step, but it has a cost. The ASSERT_ macros return from the whole function, so one broken terminal hides the cases after it. The run would also become one long test. I turn the loop into a function, check_boards, that takes a vector of Case, and three tests call it. A fatal failure then still ends its own group, but the other groups run.

A value-parameterised test would separate every case, and I considered it. It would mean moving the whole body out of the loop, which makes a large rewrite of lines that are otherwise fine. With check_boards the loop stays as it is. The function returns void, so the assertions and GTEST_SKIP work inside it, and each of the three tests is skipped when tic is missing. The calls to check_boards are the last thing each test does, so nothing runs after an early return.

The eight present cases stay together under BoardMatchesTheGame with the same sizes and the same expected boards, including the plain board at 23 lines and at 71 columns. They gain the pip checks as well. The comment about those two sizes goes with the list, because it describes the cases and not the function. The trace text now includes the dice, since two cases can otherwise have the same terminal and size and a failure would not say which one it was.

What the tests should pin down, then, is this: the display equals the save, the save contains a full red move for the entered roll, and white is untouched. This has to hold for each added capability and for the two further openings. The extra cases start more games, so the total run takes longer. Whether the test runner applies a time limit per test still has to be checked, but the two new tests have fewer cases each, five and six, than the existing one with eight.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Terminal descriptions of our own, compiled into a private database.
+// Terminal descriptions of our own, compiled into a private database. bgbare has little more than
+// the screen board needs; each entry that takes it over through use= adds a single capability.
 const char* const kTerminals = R"(bgnocm|relative cursor motion only,
 	am, cols#80, lines#24,
 	bel=^G, clear=\E[H\E[J, cr=\r, cub1=^H, cud1=\n, cuf1=\E[C, cuu1=\E[A,
@@ -16,6 +17,16 @@
 bgbare|clear screen, up and right only,
 	am, cols#80, lines#24,
 	bel=^G, clear=\E[H\E[J, cr=\r, cuf1=\E[C, cuu1=\E[A, ind=\n,
+bgaddr|bgbare and cursor addressing,
+	cup=\E[%i%p1%d;%p2%dH, use=bgbare,
+bghome|bgbare and cursor home,
+	home=\E[H, use=bgbare,
+bgback|bgbare and cursor left,
+	cub1=^H, use=bgbare,
+bgline|bgbare and clear to end of line,
+	el=\E[K, use=bgbare,
+bgtail|bgbare and clear to end of screen,
+	ed=\E[J, use=bgbare,
 bgnoup|no way up,
 	cuu1@, use=bgnocm,
 )";
@@ -31,31 +42,34 @@
     return r.exit_code == 0;
 }
 
+// The pips a side still has to play. Red moves up the board to 25 and white down to 0, so a man on
+// the bar counts 25 for either side.
+int pips(const bg::GameState& s, int side) {
+    int sum = 0;
+    for (int i = 0; i <= 25; ++i)
+        if (s.board[i] * side > 0) sum += s.board[i] * side * (side == bg::kRed ? 25 - i : i);
+    return sum;
+}
+
 bool have_tic() {
     return testkit::run({"sh", "-c", "command -v tic"}, 10s).exit_code == 0;
 }
 
-} // namespace
+// The field screen says which board to expect; dice is red's opening roll, the higher die first.
+struct Case {
+    const char* term;
+    bool custom, screen;
+    int columns = 80, lines = 24;
+    const char* dice = "31";
+};
 
-// Computer red opens with entered dice 3 and 1; at white's prompt the board on the screen must
-// show what the saved game holds.
-TEST(Terminals, BoardMatchesTheGame) {
+// Computer red opens with the entered dice; at white's prompt the board on the screen must show
+// what the saved game holds, and the saved game must contain red's move.
+void check_boards(const std::vector<Case>& cases) {
     if (!have_tic()) GTEST_SKIP() << "tic (ncurses-bin) is not installed";
-    // The field screen says which board to expect. The last two cases take a terminal that gets
-    // the screen board at 80x24 and shrink one dimension, to 23 lines or to 71 columns, which must
-    // bring the plain board.
-    struct Case {
-        const char* term;
-        bool custom, screen;
-        int columns = 80, lines = 24;
-    } cases[] = {
-        {"screen", false, true},          {"vt100", false, true},           {"dumb", false, false},
-        {"bgnocm", true, true},           {"bgbare", true, true},           {"bgnoup", true, false},
-        {"screen", false, false, 80, 23}, {"screen", false, false, 71, 24},
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.term) + " " + std::to_string(c.columns) + "x" +
-                     std::to_string(c.lines));
+                     std::to_string(c.lines) + " dice " + c.dice);
         testkit::TempDir dir("bg-term");
         ASSERT_TRUE(make_terminfo(dir));
         std::map<std::string, std::string> env = {
@@ -83,8 +97,9 @@
             kWait));
         t.send_text("w");
         ASSERT_TRUE(t.wait_for_text("ROLL:", kWait)) << t.capture();
-        t.send_text("31");
-        ASSERT_TRUE(t.wait_for_text("Red rolls 3 1 and moves", kWait)) << t.capture();
+        t.send_text(c.dice);
+        const std::string rolls = std::string("Red rolls ") + c.dice[0] + " " + c.dice[1];
+        ASSERT_TRUE(t.wait_for_text(rolls + " and moves", kWait)) << t.capture();
         // Kept outside the lambda: the snapshot that satisfied the poll is compared further down,
         // after the save dialogue has changed the display and the game has ended.
         std::vector<std::string> screen;
@@ -115,6 +130,11 @@
         EXPECT_EQ(saved.turn, bg::kWhite);
         EXPECT_EQ(saved.computer_side, bg::kRed);
         EXPECT_EQ(saved.saved_at_roll, 1);
+        // Each side starts with 167 pips. Red can play an opening roll in full and finds no single
+        // white man to hit, so white's count stays.
+        const int played = (c.dice[0] - '0') + (c.dice[1] - '0');
+        EXPECT_EQ(pips(saved, bg::kRed), 167 - played);
+        EXPECT_EQ(pips(saved, bg::kWhite), 167);
         const auto expected = board_lines(saved);
         size_t top = 0;
         if (c.screen) {
@@ -134,3 +154,32 @@
             EXPECT_EQ(screen[top + i], expected[i]) << "row " << top + i;
     }
 }
+
+} // namespace
+
+// The last two cases take a terminal that gets the screen board at 80x24 and shrink one dimension,
+// to 23 lines or to 71 columns, which must bring the plain board.
+TEST(Terminals, BoardMatchesTheGame) {
+    check_boards({
+        {"screen", false, true},          {"vt100", false, true},           {"dumb", false, false},
+        {"bgnocm", true, true},           {"bgbare", true, true},           {"bgnoup", true, false},
+        {"screen", false, false, 80, 23}, {"screen", false, false, 71, 24},
+    });
+}
+
+// A capability added to bgbare may change how the board is drawn, but not what it shows.
+TEST(Terminals, OneCapabilityAdded) {
+    check_boards({
+        {"bgaddr", true, true}, {"bghome", true, true}, {"bgback", true, true},
+        {"bgline", true, true}, {"bgtail", true, true},
+    });
+}
+
+// Other rolls lead to other positions, on both kinds of board.
+TEST(Terminals, OtherOpenings) {
+    check_boards({
+        {"screen", false, true, 80, 24, "65"}, {"screen", false, true, 80, 24, "42"},
+        {"bgnocm", true, true, 80, 24, "65"},  {"bgnocm", true, true, 80, 24, "42"},
+        {"dumb", false, false, 80, 24, "65"},  {"dumb", false, false, 80, 24, "42"},
+    });
+}
